The long simulation run takes its board count from MIRONEA_SIMULATION_BOARDS, but its random seed is fixed in the source. Repeating the run with the same count therefore plays the same boards again, and trying others means rebuilding the tests. Let MIRONEA_SIMULATION_SEED choose the seed of the long run as an unsigned 32-bit decimal number. Without the variable, the run keeps today's seed. A value that is not such a number should fail the run with a clear message, and failures during play should name the seed in use. A test should show that the seed decides which proverbs are played.

`BoardSimulation` builds its random source with `random_(20240601)`, a literal in the constructor's initializer list. Nothing in `SimulationCase` can influence it, so every simulation starts from the same generator state. For the ordinary cases that is a good property, because a test that always plays the same boards is predictable. For the long run it is a limitation. `common::Random` wraps a `std::mt19937` seeded once, so a second long run with the same count draws the same numbers and adds no coverage.

The board count already comes from the environment, so the seed belongs there too. I considered seeding from the clock or from `std::random_device` when no seed is given, which would vary the boards automatically. That would turn a repeatable run into one that can fail once and pass the next time, so I keep 20240601 as the default and make another seed an explicit choice.

The seed is part of what describes a simulation, so it goes into `SimulationCase` as a last member with a default member initializer. The struct stays an aggregate, and initializer lists that stop at `addedLength` still compile and get 20240601. A second constructor parameter on `BoardSimulation` would also work, but it would split the description of one simulation over two arguments. The constructor then reads `simulation.seed` in place of the literal.

Take MIRONEA_SIMULATION_BOARDS=5000 with MIRONEA_SIMULATION_SEED=7. Under the present lines the second variable is never read, `count` is 5000 and the generator starts from 20240601. Under the new lines `count` is still 5000, but the generator starts from 7. With only the board count set, the seed is 20240601 as before, so the existing way of starting the run plays the same boards as today.

Parsing needs more care than the `std::atoi` call used for the count. `std::atoi` turns "12x" into 12 and gives no sign of the problem, and with a seed the user would then believe in a run that never took place. `std::from_chars` into a `std::uint32_t` reports overflow and does not accept a minus sign or leading spaces, and it returns where it stopped. Requiring that position to be the end of the text makes "12x" invalid, while 4294967296 is rejected as out of range. An empty value is invalid as well. In these cases the helper returns `std::nullopt`, and the long test stops at an `ASSERT_TRUE` whose message names the variable. I leave the parsing of the count alone.

A chosen seed is most useful if a failure says which one was in use. A `SCOPED_TRACE` in the long test, placed before the simulation is built, attaches the seed to any assertion that fails from there to the end of the test. That covers both the comparison of the finished board count and the checks that run inside `Play`. The seed is read after the skip check, so an ordinary test run without a board count is still skipped, whatever the seed variable holds.

One limit of the long test deserves attention. It expects both pick directions over the run, because it plays with `PickupOrder::Both`. With a count of only one board that cannot hold for any seed, and with very few boards some seeds will probably miss a direction. I keep the expectation, because this run is meant for many boards.

The new test should pin down that the seed really reaches the game. It plays five boards with seed 1 twice and compares the `spoken` records of the fake host, which must be equal because the clock is hand-moved and the generator is the program's only one. It then plays five boards with seed 2 and expects a different sequence. With 166 built-in proverbs to draw from, an accidental match over five boards is negligible. If the constructor ignored the seed, the second comparison would fail.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace mironea::play::testing {
 namespace {
@@ -27,6 +32,9 @@
     bool preferAdded;
     int addedCount;
     int addedLength;
+    // The random source's seed; cases that name none all play from the default one.
+    static constexpr std::uint32_t DefaultSeed = 20240601;
+    std::uint32_t seed = DefaultSeed;
 };
 
 class BoardSimulation {
@@ -35,7 +43,7 @@
     // take it, and host_ exists before game_ takes its adapters.
     BoardSimulation(const SimulationCase& simulation, const catalogue::Catalogue& catalogue)
         : layout_(MakeLayout())
-        , random_(20240601)
+        , random_(simulation.seed)
         , host_(state_)
         , game_(state_, layout_, catalogue, random_, host_.Adapters())
         , catalogue_(catalogue)
@@ -193,19 +201,53 @@
     EXPECT_EQ(static_cast<int>(game.Host().spoken.size()), game.CompletedProverbs());
 }
 
+TEST(SimulationSeedTest, TheSeedDecidesWhichProverbsArePlayed)
+{
+    const catalogue::Catalogue catalogue = TestCatalogue();
+    const auto spokenWith = [&catalogue](std::uint32_t seed) {
+        BoardSimulation game({"Seed", PickupOrder::FromStart, 5, false, 0, 0, seed}, catalogue);
+        EXPECT_EQ(game.Play(5), 5);
+        return game.Host().spoken;
+    };
+
+    const auto first = spokenWith(1);
+    EXPECT_EQ(spokenWith(1), first);
+    EXPECT_NE(spokenWith(2), first);
+}
+
+// The seed in MIRONEA_SIMULATION_SEED, or the default one when the variable is not set; nothing
+// when its value is not an unsigned 32-bit decimal number.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv("MIRONEA_SIMULATION_SEED");
+    if (!text)
+        return SimulationCase::DefaultSeed;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return seed;
+}
+
 // A long run for the sanitizer builds: scripts/long-simulation sets MIRONEA_SIMULATION_BOARDS.
+// MIRONEA_SIMULATION_SEED may be set beside it to play other boards.
 TEST(LongSimulationTest, ManyBoardsWithBothPickOrdersAndAddedWords)
 {
     const char* boards = std::getenv("MIRONEA_SIMULATION_BOARDS");
     if (!boards)
         GTEST_SKIP() << "MIRONEA_SIMULATION_BOARDS is not set";
     const int count = std::atoi(boards);
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "MIRONEA_SIMULATION_SEED is not an unsigned 32-bit decimal number";
+    SCOPED_TRACE(::testing::Message() << "simulation seed " << *seed);
     std::vector<catalogue::ProverbEntry> added;
     // Forty added entries with reading lengths from 1 to 40.
     for (int i = 0; i < 40; ++i)
         added.push_back(AddedEntry(1 + i % 45, static_cast<char16_t>(u'あ' + i % 30)));
     const catalogue::Catalogue catalogue = TestCatalogue(std::move(added));
-    BoardSimulation game({"Long", PickupOrder::Both, count, true, 40, 0}, catalogue);
+    BoardSimulation game({"Long", PickupOrder::Both, count, true, 40, 0, *seed}, catalogue);
 
     EXPECT_EQ(game.Play(count), count);
     // PickupOrder::Both must give both pick directions over the run.
